The headless screen can be resized with QX_SCREEN, but its resolution cannot be changed: PlatGetDeviceCaps answers 96 for both logical-pixel caps whenever the screen's values apply. Layout and font sizing that depend on those caps therefore cannot be tried at another density.

Let QX_SCREEN carry a resolution after an @, as in 800x600@120, 800x600@120x96 for different horizontal and vertical values, or @120 with the default size. Accept 48 to 960 per axis. A malformed or out-of-range resolution keeps 96 on both axes and leaves the size alone. Values without an @ must behave as today.

ScreenTarget's constructor is where the desktop takes its shape. It starts from 1280 x 1024, reads QX_SCREEN with sscanf and the format "%dx%d", and replaces the default only when two numbers arrive and each is in 1..16384. The result goes to PlatSurfaceCreate with kPlatRgb32. Size is the only property the variable controls.

The resolution lives elsewhere. In PlatGetDeviceCaps, kPlatCapLogPixelsX and kPlatCapLogPixelsY share one return statement with the literal 96. Nothing in the environment reaches that literal, so a test run can make the desktop larger or smaller but cannot make it denser. Code that converts points to pixels through these caps probably gets exercised at a single scale on the screen.

QX_SCREEN is the natural home for the setting, because it already describes the desktop and is already consulted when the desktop is built. A second environment variable would also work, but then two settings would describe one screen and each would need its own rules for bad input. An @ suffix keeps the description in one value and reads in a familiar way, as in 800x600@120.

The suffix is also compatible with the present parser. With 800x600@120 today, sscanf converts 800 and 600, returns 2 and ignores the rest, so the surface is 800 x 600 and both caps answer 96. With the new lines the size still comes out as 800 x 600, while setup_ holds 120 for dpiX and dpiY, and both caps answer 120. A value without an @ takes the same path to its size and keeps 96.

I keep the sscanf call for the size exactly as it is, including its tolerance for trailing text and for what %d accepts. Tightening it would change what existing values mean, and nobody needs that here. It only moves into ParseScreenSize, with its range check turned around into an early return. The accepted range remains 1..16384 for each side.

The resolution part has no existing users, so it can be strict. ParseScreenResolution finds the first @ with strchr, requires digits directly after it, allows an x followed by a second number, and then requires the end of the string. That way 800x600@60Hz, which somebody might write thinking of a refresh rate, leaves the resolution at 96 instead of quietly becoming 60. A bare 800x600@60 does mean 60 from now on, and I accept that, since it follows from the syntax.

The two halves are judged separately. For @144 the size parser converts nothing, so the desktop stays 1280 x 1024, while the resolution becomes 144 on both axes. For 0x600@120 the size is out of range and falls back to 1280 x 1024, yet 120 still applies. The reverse holds as well: 800x600@20 keeps the 800 x 600 size and falls back to 96. A typo in one half does not throw away the other.

Separate axis values are worth supporting because the caps are already separate. A caller asking for kPlatCapLogPixelsX and one asking for kPlatCapLogPixelsY could mix them up and never notice while both answer 96. With 1024x768@120x96 the horizontal cap answers 120 and the vertical one 96, so a swapped axis becomes visible. If the second number is bad, as in @120x0, neither number is stored, because a half-applied pair would be harder to understand than the default.

Limits are needed because callers probably divide by these values or multiply font sizes by them. Zero has to be refused at the very least. I choose 48 to 960, which is half of the default up to ten times it; that leaves room for low and very high densities without inviting absurd font sizes. Both ends are accepted, so 48 and 960 work, while 47 and 961 do not.

ReadDpi reads the digits by hand instead of using %d. This refuses signs and spaces, and it stops as soon as the value passes 960, so a long run of digits cannot overflow int32_t. For 1200 it sees 1, 12, 120 and then 1200, and returns false at that point. It advances the caller's pointer only on success, which lets ParseScreenResolution look at the next character directly.

The parsed values need to stay with the desktop they describe. ScreenSetup groups the width, height and the two resolutions with their defaults, and ScreenTarget keeps one as setup_. The member is declared before surface_ because surface_ is created from setup_.width and setup_.height, and members are initialised in declaration order. Two small accessors, DpiX and DpiY, give PlatGetDeviceCaps what it needs.

I considered answering through the DeviceCap hook, since PlatDrawTarget offers one and ScreenTarget could override it. That would only serve contexts whose target is the screen itself. The interface says a target returning false leaves the query to the screen's answers, and a memory context has no target at all. Asking Screen() in the two cases covers these contexts as well, and a printer that supplies its own resolution should keep it, because that hook is meant to be asked first.

The other answers next to these cases do not move. kPlatCapBitsPixel still comes from PlatGetSystemMetric, kPlatCapPlanes is still 1, kPlatCapNumColors is still -1, and an unknown cap still sets kPlatErrInvalidParam. The print manager reads kPlatCapNumColors through this function, so it sees no difference. Scroll bar and menu metrics come from the system metrics and probably stay at their present pixel sizes, which is reasonable for an option about logical resolution.

A test should set QX_SCREEN before anything touches the screen, because Screen() probably builds its target once for the process; separate processes per value are the safe arrangement. It should pin 96 and 96 with the variable unset and with 800x600, 120 and 120 with 800x600@120, and 120 and 96 with @120x96. It should also check that 800x600@60Hz and 800x600@961 keep the 800 x 600 size with 96 on both axes, and that a memory context gives the same answers as a screen context.

@@ -6,12 +6,14 @@
  * PlatSetClipRect) until SettleClip applies it. Reclip then intersects the clip with the target
  * surface's bounds and caches the boxes. Pens and brushes are found through a small per-context
  * cache checked against the gDroppedPens count; fonts, bitmaps and regions go through SelectOther.
+ * The desktop behind the screen contexts takes its size and its resolution from QX_SCREEN.
  */
 #include "platform/qx_dc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/qx_dc_internal.h"
@@ -162,24 +164,82 @@
 
 namespace {
 
+// The desktop's size and resolution, with the values it has when QX_SCREEN does not say otherwise.
+struct ScreenSetup {
+  int32_t width = 1280, height = 1024;  // pixels
+  int32_t dpiX = 96, dpiY = 96;         // pixels a logical inch
+};
+
+// The resolutions QX_SCREEN may ask for, both ends included.
+constexpr int32_t kMinScreenDpi = 48, kMaxScreenDpi = 960;
+
+// Takes the size at the start of text, such as "800x600", with each side in 1..16384. A size that
+// does not parse or is out of range keeps the default; text after the size is not looked at.
+void ParseScreenSize(const char* text, ScreenSetup* setup) {
+  int w = 0, h = 0;
+  if (std::sscanf(text, "%dx%d", &w, &h) != 2) return;
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
+  setup->width = w;
+  setup->height = h;
+}
+
+// Reads the digits at *p as one resolution and moves *p past them. False, with *p left alone, when
+// there is no digit or the number is out of range; signs and spaces are not taken.
+bool ReadDpi(const char** p, int32_t* dpi) {
+  const char* s = *p;
+  int32_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    // Left at once, so that a long run of digits cannot overflow.
+    if (v > kMaxScreenDpi) return false;
+  }
+  // Without a digit v is still 0, which is refused here too.
+  if (v < kMinScreenDpi) return false;
+  *p = s;
+  *dpi = v;
+  return true;
+}
+
+// Takes the resolution after the first '@' of text: "@120" for both axes, "@120x96" for the
+// horizontal and the vertical one. Anything else after the '@' keeps the default on both axes.
+void ParseScreenResolution(const char* text, ScreenSetup* setup) {
+  const char* p = std::strchr(text, '@');
+  if (!p) return;
+  ++p;
+  int32_t x = 0;
+  if (!ReadDpi(&p, &x)) return;
+  int32_t y = x;
+  if (*p == 'x') {
+    ++p;
+    if (!ReadDpi(&p, &y)) return;
+  }
+  if (*p != '\0') return;
+  setup->dpiX = x;
+  setup->dpiY = y;
+}
+
+// Reads QX_SCREEN, e.g. "800x600", "800x600@120" or "@120". The size and the resolution are judged
+// apart: a bad one keeps its default and does not spoil the other.
+ScreenSetup ReadScreenSetup() {
+  ScreenSetup setup;
+  if (const char* v = std::getenv("QX_SCREEN")) {
+    ParseScreenSize(v, &setup);
+    ParseScreenResolution(v, &setup);
+  }
+  return setup;
+}
+
 class ScreenTarget : public PlatDrawTarget {
  public:
-  ScreenTarget() {
-    // The screen is 1280 x 1024 unless QX_SCREEN holds a size such as "800x600" with each side in
-    // 1..16384; a value that does not parse or is out of range keeps the default.
-    int32_t w = 1280, h = 1024;
-    if (const char* v = std::getenv("QX_SCREEN")) {
-      int ww = 0, hh = 0;
-      if (std::sscanf(v, "%dx%d", &ww, &hh) == 2 && ww > 0 && hh > 0 && ww <= 16384 && hh <= 16384) {
-        w = ww;
-        h = hh;
-      }
-    }
-    surface_ = PlatSurfaceCreate(w, h, kPlatRgb32);
-  }
+  ScreenTarget()
+      : setup_(ReadScreenSetup()),
+        surface_(PlatSurfaceCreate(setup_.width, setup_.height, kPlatRgb32)) {}
   PlatSurface* Surface() override { return surface_; }
+  int32_t DpiX() const { return setup_.dpiX; }
+  int32_t DpiY() const { return setup_.dpiY; }
 
  private:
+  const ScreenSetup setup_;  // before surface_, which is made from it
   PlatSurface* surface_;
 };
 
@@ -591,8 +651,9 @@
     // a pixmap made for a window has the window's depth.
     case kPlatCapBitsPixel: return PlatGetSystemMetric(kPlatMetricScreenDepth);
     case kPlatCapPlanes: return 1;
-    case kPlatCapLogPixelsX:
-    case kPlatCapLogPixelsY: return 96;
+    // 96 unless QX_SCREEN gives the desktop another resolution.
+    case kPlatCapLogPixelsX: return Screen().DpiX();
+    case kPlatCapLogPixelsY: return Screen().DpiY();
     case kPlatCapNumColors: return -1;
     default:
       PlatSetLastError(kPlatErrInvalidParam);
